When a table holds several values that a data packet cannot carry, saving it fails with an error that names just the first one. The user corrects that value, saves again and is told about the next, one round per bad value. The same happens with field names that cannot be written.

The error should name the other refused values too, each with its record, field and reason, and likewise the refused field names. Spell out at most ten and say when there are more. With a single problem the message must read exactly as it does today.

The row loop in `writeRows` formats each non-null value inside a `try`, and the first `ConversionError` goes straight to `failAt`. That function builds one `PacketError` from the table name, the record number, the field name and the problem text, and throws it. Nothing after that value is examined, so the message can only ever name one place.

`writeFields` has the same shape. When the real name of a field is refused while `fieldname` is being written, the `catch` throws at once with "nome de campo", the name and the reason. A second refused name further along the list stays unknown until the first has been corrected.

The present message is precise about the one thing it names, so its wording is good and should stay. What is missing is breadth. Bad values probably come in groups, because text imported from one source tends to carry the same stray characters in many records. A person repairing such a table currently needs one save attempt per value.

Take a table called PEDIDOS whose field OBS is refused in records 3 and 7, and write P and Q for the two reasons. Today the error reads "Não foi possível gravar PEDIDOS: registro 3, campo OBS: P", with no word about record 7. I want "Não foi possível gravar PEDIDOS: registro 3, campo OBS: P; registro 7, campo OBS: Q". If record 7 is fine, the text ends after P, exactly as it does now.

The natural place to look for the rest is `failAt` itself. It already receives the row and field indexes of the first refusal, it is `[[noreturn]]`, and it can read the table through `ds_`. It can resume from that point, try the remaining values, and throw once it has the full list. Its signature stays as it is, so the class declaration needs no change.

The alternative is to let `writeRows` carry on after a refusal and collect problems as it goes. I don't like that, because the loop would keep producing output, and when streaming it would keep flushing pieces of a packet already known to be useless. It would also put bookkeeping into the path that every successful save takes. With the search in `failAt`, a successful save does the same work as before, and the second look at the data is paid for only when an error is certain.

The search must refuse exactly what the writer refuses, otherwise the message could blame a good value or miss a bad one. The choice between `appendEscaped` for plain text and `packet_detail::appendValueText` for the other forms sits inline in `writeRows` today. I move it into a small helper, `appendFieldValue`, which both the row loop and the search call. The search passes it a scratch string that is cleared before each value, so `buf_` is not touched while looking.

Walking the packed records needs some care. `PackedFields::next()` has to be called for each field in order, nulls included, or the position in the record is lost. The search therefore restarts the failing record from its first field, and after each `next()` it skips nulls and whatever lies at or before the field already reported. A second bad value in the same record is still found, and the first is not listed twice.

The list needs a bound. A column that is broken in fifty thousand records would otherwise give a message nobody can read. I settle on ten entries, held in `kMaxProblems`, followed by "; há outros além desses" when another refusal exists. Ten refusals give ten entries and no suffix, while eleven give the first ten plus the suffix.

I considered giving the exact number of further problems instead of a general remark. That would force the search to run to the end of the table and throw and catch an exception for each bad value. Stopping at the eleventh refusal keeps the number of exceptions small, and someone with more than ten to fix has to save again anyway. In a table with few problems the search still formats the remaining values once, which is at most about the cost of one more pass.

Both places need the same joining and the same limit, so I put those into a small local class, `ProblemList`. It keeps the text and a count of what was added, and it ignores the text of anything beyond the limit. `writeFields` adds to it in its `catch` and goes on to the next field. Before closing the FIELDS element it throws if the list is not empty. A refused name can leave a half-written attribute in `buf_`, but that is harmless, since the exception is thrown before the element is closed.

The exception type remains `PacketError` in both cases, and the message starts with the same words, in the same order, as today. That matters because the table's save functions promise a `PacketError` naming the table, row and field, and code that looks for the first record and field in the message still finds them at the front. What callers will notice is the longer text when there is more than one problem. The file's opening comment describes the old single-value message, so it needs to say that several can be named.

A refusal can come after earlier rows have already gone to the stream, and that is no different from today. Files are saved through a temporary file that is renamed only when complete, so a partial packet should not replace a good one. Any exception other than `ConversionError` raised during the search leaves `failAt` unhandled, just as it would leave the row loop.

Tests should first pin the single refusal and compare the whole message, since that is the compatibility promise. Next come two bad fields in one record with a null between them, and bad values in two separate records, checking order and record numbers. Ten and eleven refusals fix the boundary of the suffix. One more case should give a table two unwritable field names and expect both in the error. A table with no refusals should still produce the same packet as before.

@@ -5,7 +5,8 @@
  * in buf_. With a stream, writeRows flushes it every 64 KiB and write sends the remainder; without
  * one, buf_ grows into the whole packet and is returned. The attribute names are computed once in
  * the constructor, so each FIELD's attrname and the ROW attributes always agree. Unwritable
- * content becomes a PacketError naming the table and, for rows, the record and field.
+ * content becomes one PacketError naming the table and the refused field names or, for rows, the
+ * record and field of the refused values; it spells out at most kMaxProblems of them.
  */
 #include "packet/packet_writer.h"
 
@@ -175,6 +176,41 @@
     }
 }
 
+// Appends the attribute content of one non-null value. Throws ConversionError for a value the
+// packet cannot carry. Writing a row and looking for further refusals both go through here, so
+// they always agree on what is refused.
+void appendFieldValue(std::string& out, const packet_detail::PackedValue& v, const FieldDef& field) {
+    // Text of a non-TextBlob field is escaped straight from the packed bytes, with no Value made.
+    if (v.kind == Value::Kind::Text && field.type != FieldType::TextBlob)
+        appendEscaped(out, v.bytes);
+    else // nothing to escape in the other forms
+        packet_detail::appendValueText(out, v, field);
+}
+
+// How many refusals one error message spells out.
+constexpr size_t kMaxProblems = 10;
+
+// The refusals one PacketError reports, joined by "; ". Those beyond kMaxProblems are not spelled
+// out; the text only says that there are others.
+class ProblemList {
+public:
+    void add(const std::string& problem) {
+        if (++found_ > kMaxProblems)
+            return;
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += problem;
+    }
+    bool empty() const { return found_ == 0; }
+    // True once more were found than are spelled out; looking further would not change the text.
+    bool overflowed() const { return found_ > kMaxProblems; }
+    std::string text() const { return overflowed() ? text_ + "; há outros além desses" : text_; }
+
+private:
+    std::string text_;
+    size_t found_ = 0;
+};
+
 // Only the value is escaped; callers pass names that are already valid ASCII attribute names.
 void appendAttribute(std::string& out, std::string_view name, std::string_view value) {
     out += ' ';
@@ -217,6 +253,8 @@
 // DECIMALS is written only for a Numeric with positive scale, and WIDTH only for Numeric, Char and
 // VarChar with positive size.
 void PacketWriter::writeFields() {
+    // Refused names are collected over all the fields, so that one error can name them together.
+    ProblemList problems;
     buf_ += "<FIELDS>";
     for (size_t i = 0; i < ds_.fields_.size(); ++i) {
         const FieldDef& f = ds_.fields_[i];
@@ -228,7 +266,8 @@
             try {
                 appendAttribute(buf_, "fieldname", f.name);
             } catch (const ConversionError& e) {
-                throw PacketError(msg::cannotWrite(tableName_) + ": nome de campo " + f.name + ": " + e.what());
+                // buf_ may now end in half an attribute; the throw after the loop discards it.
+                problems.add("nome de campo " + f.name + ": " + e.what());
             }
         }
         appendAttribute(buf_, "attrname", attrNames_[i]);
@@ -243,6 +282,8 @@
             appendAttribute(buf_, "required", "true");
         buf_ += "/>";
     }
+    if (!problems.empty())
+        throw PacketError(msg::cannotWrite(tableName_) + ": " + problems.text());
     buf_ += "</FIELDS>";
 }
 
@@ -297,15 +338,9 @@
                 continue;
             buf_ += openers[i];
             try {
-                // Text of a non-TextBlob field is escaped straight from the packed bytes, with no
-                // Value made.
-                if (v.kind == Value::Kind::Text && fields[i].type != FieldType::TextBlob)
-                    appendEscaped(buf_, v.bytes);
-                else // nothing to escape in the other forms
-                    packet_detail::appendValueText(buf_, v, fields[i]);
+                appendFieldValue(buf_, v, fields[i]);
             } catch (const ConversionError& e) {
-                // failAt never returns; it reports the 1-based record number and the field's real
-                // name.
+                // failAt never returns; it reports this value and looks for refused ones after it.
                 failAt(r, i, e.what());
             }
             buf_ += '"';
@@ -333,10 +368,35 @@
     buf_.clear();
 }
 
-// Row is shown 1-based; field is an index into ds_.fields_.
+// Reports the first refused value, given by row and field index, together with the refused values
+// that follow it in the table. Rows are shown 1-based and fields by their real names. Looking for
+// the others here keeps that work out of a save that succeeds.
 void PacketWriter::failAt(size_t row, size_t field, const std::string& problem) const {
-    throw PacketError(msg::cannotWrite(tableName_) + ": registro " + std::to_string(row + 1) + ", campo " +
-                      ds_.fields_[field].name + ": " + problem);
+    const auto& fields = ds_.fields_;
+    const auto place = [&fields](size_t r, size_t i) {
+        return "registro " + std::to_string(r + 1) + ", campo " + fields[i].name + ": ";
+    };
+    ProblemList problems;
+    problems.add(place(row, field) + problem);
+    // Values are formatted only to learn whether they are refused; the text itself is not used.
+    std::string scratch;
+    for (size_t r = row; r < ds_.records_.size() && !problems.overflowed(); ++r) {
+        packet_detail::PackedFields values(ds_.records_[r]);
+        for (size_t i = 0; i < fields.size() && !problems.overflowed(); ++i) {
+            // As in writeRows, next() comes before any test, to stay in step with the packed layout.
+            const packet_detail::PackedValue v = values.next();
+            const bool alreadySeen = r == row && i <= field;
+            if (alreadySeen || v.kind == Value::Kind::Null)
+                continue;
+            scratch.clear();
+            try {
+                appendFieldValue(scratch, v, fields[i]);
+            } catch (const ConversionError& e) {
+                problems.add(place(r, i) + e.what());
+            }
+        }
+    }
+    throw PacketError(msg::cannotWrite(tableName_) + ": " + problems.text());
 }
 
 } // namespace edi
